When the e-mail service answers but the reply does not confirm the sending, the failure that is logged and kept gives only the status code and an excerpt of the reply. Whoever reads it has to work out which confirmation condition failed, and an empty body leaves nothing after the code.

The failure should state in Portuguese why the reply was refused, ahead of the excerpt, and should still read well when there is no excerpt. Which replies count as confirmed must stay exactly as it is, and so must what happens when an exception is caught.

The confirmation rule in RespostaEmailConfirmada is a chain of conditions: status 201, a body that parses as a JSON object, no "error" member, a "send_email" object, and a "success" member inside it that is a boolean and true. Each condition that fails ends in the same plain false. By the time EnviarEmailServico builds the cause for RegistrarFalha, the information about which condition failed is gone, so the text can only give the status code and the masked reply.

That leaves the reader to redo the check by eye. Take status 200 with the body {"send_email":{"success":true}}, and suppose that masking touches nothing in it. Today the cause reads: o servidor não confirmou o envio (código 200): {"send_email":{"success":true}}. The reply looks like a success, and nothing says that the rule insists on 201. With the reason added, the cause reads: o servidor não confirmou o envio (código 200): era esperado o código 201; resposta: {"send_email":{"success":true}}.

A second example is status 201 with {"send_email":{"success":"true"}}. The quotation marks around true are the whole reason for the refusal, and they are easy to overlook in a log line. The new cause says "success" deveria ser booleano (recebido: texto) and then gives the same excerpt. The excerpt alone cannot always settle the matter either, because RespostaEmailParaLog masks what was sent and cuts the text to 300 characters, so the member that decided the refusal may be masked or cut off.

The reason has to come from the rule itself. I could leave RespostaEmailConfirmada alone and write a second function that explains a refusal afterwards, but then two copies of the conditions could drift apart, and the log could give a reason that the rule did not apply. Instead the existing checks move into MotivoRecusa, which returns an empty string for a confirmed reply and a short Portuguese text otherwise. RespostaEmailConfirmada becomes the question of whether that text is empty, and it keeps its signature and its answers for the test that calls it directly.

An enum with a separate table of texts would also work, but nothing needs to branch on the individual reasons; the only consumer is a message. A string is enough, and it can carry a detail such as the byte where JSON parsing failed, which an enum value could not hold by itself. The function stays in an unnamed namespace because no other file needs it.

The order of the conditions stays as it is, so the first one that fails supplies the reason. A status 500 whose body also has an "error" member is therefore reported as an unexpected code, and the excerpt still follows it. The combined test for a parse error or a non-object document splits in two, since a broken body and a JSON array point to different faults on the service's side. I also check for a body that is empty or only white space before parsing. Such a body never yields a JSON object, so it is refused today as well, and only the explanation is new.

For the members that have the wrong kind of value, a small helper, TipoJson, turns the QJsonValue type into a word such as nulo, texto or número, and a missing member into nenhum valor. The reason for an "error" member uses it too, because a null value there still refuses the reply and that is worth showing. The reasons name members, kinds of value and a byte position, but do not copy values out of the body. The body itself still reaches the cause only through RespostaEmailParaLog.

Building the cause needs some care. Today the reply is the last argument given to arg(), so that a "%1" inside it is not taken for a placeholder. I format the code and the reason first and then append the excerpt by concatenation, which gives the same protection. The excerpt is added only when RespostaEmailParaLog returns something, so an empty body with status 201 gives o servidor não confirmou o envio (código 201): a resposta veio sem corpo, with no dangling label after it.

The visible difference for anyone reading UltimaFalha or the log is the wording after the code: the reason now stands there, and the excerpt follows "; resposta: ". The opening words and the code in parentheses do not change. The password form only calls EnviarEmailServico, whose boolean result is the same as before for every reply. The catch block also keeps its own cause for an exception. The comment at the top of the source has to describe the new route.

Tests should keep pinning the rule through RespostaEmailConfirmada: 200 with a true "success", an empty body, an array, a null "error", and a "success" given as "true" or 1 must all be refused, while 201 with a boolean true is accepted. The wording is best checked through EnviarEmailServico against a local test server by reading UltimaFalha afterwards. One case there should return a body that contains "%1", to show that it reaches the cause unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends an e-mail by posting its fields to a web service and answers true only when the reply
- * proves it was sent. EnviarEmailServico passes the status and body to RespostaEmailConfirmada; a
- * refused reply goes through RespostaEmailParaLog, which masks what was sent, before
- * RegistrarFalha logs it and keeps it as the thread's last failure. An exception derived from
- * std::exception ends the same way, with its own cause.
+ * proves it was sent. EnviarEmailServico passes the status and body to MotivoRecusa, the rule
+ * behind RespostaEmailConfirmada, which tells why a reply is refused. A refused reply goes through
+ * RespostaEmailParaLog, which masks what was sent, before RegistrarFalha logs the reason and the
+ * reply and keeps them as the thread's last failure. An exception derived from std::exception
+ * ends the same way, with its own cause.
  */
 #include "core/uEmailServico.h"
 
@@ -18,24 +19,66 @@
 #include <QUrl>
 #include <algorithm>
 
-bool RespostaEmailConfirmada(int statusCode, const QString &corpo)
+namespace {
+
+// The kind of value a member of the reply holds, as worded in a refusal.
+QString TipoJson(const QJsonValue &valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nenhum valor");
+}
+
+// Why the reply does not confirm the sending: the first condition that fails, or an empty text
+// when the reply confirms it. Names members and kinds of value, without copying the values.
+QString MotivoRecusa(int statusCode, const QString &corpo)
 {
     if (statusCode != 201)
-        return false;
+        return QStringLiteral("era esperado o código 201");
+    if (corpo.trimmed().isEmpty())
+        return QStringLiteral("a resposta veio sem corpo");
     QJsonParseError erro {};
     const QJsonDocument doc = QJsonDocument::fromJson(corpo.toUtf8(), &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (erro.error != QJsonParseError::NoError)
+        return QStringLiteral("o corpo não é JSON válido (erro no byte %1)").arg(erro.offset);
+    if (!doc.isObject())
+        return QStringLiteral("o corpo JSON não é um objeto");
     const QJsonObject raiz = doc.object();
     // The member's presence alone refuses the reply, even when its value is null.
     if (raiz.contains(QLatin1String("error")))
-        return false;
+        return QStringLiteral("a resposta traz o membro \"error\" (recebido: %1)")
+            .arg(TipoJson(raiz.value(QLatin1String("error"))));
     const QJsonValue envio = raiz.value(QLatin1String("send_email"));
     if (!envio.isObject())
-        return false;
+        return QStringLiteral("\"send_email\" deveria ser objeto (recebido: %1)").arg(TipoJson(envio));
     const QJsonValue sucesso = envio.toObject().value(QLatin1String("success"));
     // A string "true" or a number 1 does not count as a confirmation.
-    return sucesso.isBool() && sucesso.toBool();
+    if (!sucesso.isBool())
+        return QStringLiteral("\"success\" deveria ser booleano (recebido: %1)").arg(TipoJson(sucesso));
+    if (!sucesso.toBool())
+        return QStringLiteral("\"success\" é false");
+    return QString();
+}
+
+} // namespace
+
+bool RespostaEmailConfirmada(int statusCode, const QString &corpo)
+{
+    return MotivoRecusa(statusCode, corpo).isEmpty();
 }
 
 namespace {
@@ -116,13 +159,17 @@
         api.AddField(QStringLiteral("email"), email);
         api.AddField(QStringLiteral("message"), mensagem);
         const TKVRestAPIResponse resposta = api.Post(EnderecoServico() + "/v1/services/send-email");
-        if (RespostaEmailConfirmada(resposta.StatusCode, resposta.DataString))
+        const QString motivo = MotivoRecusa(resposta.StatusCode, resposta.DataString);
+        if (motivo.isEmpty())
             return true;
-        // The reply is inserted last, so a "%1" inside it is not taken for a placeholder.
-        RegistrarFalha(lcCore(), QStringLiteral("Envio de e-mail"),
-                       QStringLiteral("o servidor não confirmou o envio (código %1): %2")
-                           .arg(resposta.StatusCode)
-                           .arg(RespostaEmailParaLog(resposta.DataString, {assunto, email, mensagem})));
+        QString causa = QStringLiteral("o servidor não confirmou o envio (código %1): %2")
+                            .arg(resposta.StatusCode)
+                            .arg(motivo);
+        // The reply is appended after arg(), so a "%1" inside it is not taken for a placeholder.
+        const QString trecho = RespostaEmailParaLog(resposta.DataString, {assunto, email, mensagem});
+        if (!trecho.isEmpty())
+            causa += QStringLiteral("; resposta: ") + trecho;
+        RegistrarFalha(lcCore(), QStringLiteral("Envio de e-mail"), causa);
     } catch (const std::exception &e) {
         RegistrarFalha(lcCore(), QStringLiteral("Envio de e-mail"), CausaErro(e));
     }
